The format fuzz target repeats itself and mixes separate concerns. The fake environment decides twice, in two separate lines, which database is unreadable and what error it gives, so the two lookups can drift apart. The entry point also interleaves the checks on a failed compile with the setup, run and checks of a successful one, so it is hard to see what is promised in each case. Keep the unreadable-database rule in one place and make the two outcomes readable separately. What the fuzzer accepts and what it aborts on must stay exactly the same.

The target compiles arbitrary bytes as a print format and aborts when the engine breaks a promise. There are two sets of promises. A rejected text must come with a position between 1 and size + 1 and a message that is not empty. An accepted text must dump, and must run without exceeding kLimit and without ending in FormatFault::kInternal. At present LLVMFuzzerTestOneInput holds both sets inline, with the early return for the rejected case in the middle. A reader has to trace that return to learn which checks belong to which outcome.

The fake environment has a smaller version of the same problem. ReadRecord and CountPostings each compare db with "bad" and each build Status::IoError("unreadable"). The name and the error form one rule about the fake world, but the rule is written twice. If someone renames the unreadable database in one method only, ref and npost stop agreeing about it. Nothing fails when that happens: the fuzzer merely loses a route to one of the fault paths, which is easy to overlook.

I put that rule in a private static member, OpenDatabase, which returns the IoError for "bad" and Ok for any other name. CountPostings returns the status if it is not ok, and Result<int64_t> converts from a Status implicitly, just as it does with the IoError today. In ReadRecord the range test on mfn joins the same condition. When the database opens but mfn is outside 1 to 3, the status being returned is already Ok, which is the present answer for a missing record. *found is still set to false before anything else, so both early exits leave it false.

The values confirm this. ReadRecord("bad", 2, ...) gives IoError with *found false, before and after. ReadRecord("bad", 9, ...) also gives IoError in both versions, because the present code tests the name before the number and the new condition returns the failed status whatever mfn is. ReadRecord("", 4, ...) gives Ok with *found false in both. For CountPostings, an empty db and a four-byte key still give 4 % 3, which is 1.

For the entry point I use two functions, CheckCompileError and CheckRun, so that LLVMFuzzerTestOneInput only compiles the text and picks one of them. The conditions keep their present form. For a three-byte text, a reported position of 4 passes because it equals size + 1, and a position of 5 or 0 aborts. For an empty text, position 1 is the only one that passes. An output of exactly 4096 bytes is accepted and 4097 bytes abort. A run that returns false with an ordinary fault such as kOverflow is still not a finding.

I considered one small helper that takes a condition and aborts when it is false, since the abort call appears four times. I decided against it. Every finding would then end in the same helper frame, and tools that group crashes by their innermost frames could take different broken promises for one. Keeping std::abort() beside each condition leaves each failure on its own source line, and the repetition costs little. Replacing the aborts with assert would be worse, because a build with NDEBUG would silently drop the checks.

One detail does shift. The fixed record is a function-local static, and it moves into CheckRun with the only code that uses it. It is therefore built at the first text that compiles instead of at the first input. It is const and FixedRecord takes no arguments, so its content does not depend on when it is built, and it is still built once per process. The environment, the evaluator and the output string remain fresh for each run, so no state carries over from one input to the next.

No new test is needed, since the target is itself the check and its conditions do not change. What deserves a look in review is that all four abort conditions survive with the same bounds, and that DumpFormat is still called before the run, so that a crash in the dump is still reached for every text that compiles. CompiledFormat is named directly for the first time here, but the engine headers for parsing, dumping and evaluating all bring in its definition, so no further include is required.

@@ -20,18 +20,26 @@
   vardo::Status ReadRecord(const std::string& db, int32_t mfn, vardo::Record* out,
                            bool* found) override {
     *found = false;
-    if (db == "bad") return vardo::Status::IoError("unreadable");
-    if (mfn < 1 || mfn > 3) return vardo::Status::Ok();
+    vardo::Status opened = OpenDatabase(db);
+    if (!opened.ok() || mfn < 1 || mfn > 3) return opened;
     out->mfn = mfn;
     out->fields = {{10, "^aref " + std::to_string(mfn)}, {20, "x"}, {20, "y"}};
     *found = true;
     return vardo::Status::Ok();
   }
   vardo::Result<int64_t> CountPostings(const std::string& db, const std::string& key) override {
-    if (db == "bad") return vardo::Status::IoError("unreadable");
+    vardo::Status opened = OpenDatabase(db);
+    if (!opened.ok()) return opened;
     return static_cast<int64_t>(key.size() % 3);
   }
   std::time_t Now() override { return 0; }
+
+ private:
+  // Every database opens except "bad", for records and postings alike.
+  static vardo::Status OpenDatabase(const std::string& db) {
+    if (db == "bad") return vardo::Status::IoError("unreadable");
+    return vardo::Status::Ok();
+  }
 };
 
 vardo::Record FixedRecord() {
@@ -47,25 +55,35 @@
   return r;
 }
 
+// A rejected text of size bytes must come with a position and an explanation.
+void CheckCompileError(const vardo::FormatCompileError& error, size_t size) {
+  if (error.position < 1 || static_cast<size_t>(error.position) > size + 1) std::abort();
+  if (error.message.empty()) std::abort();
+}
+
+// An accepted format must dump, and run within the limit without an internal fault.
+void CheckRun(const vardo::CompiledFormat& format) {
+  static const vardo::Record record = FixedRecord();
+  constexpr size_t kLimit = 4096;
+  (void)vardo::DumpFormat(format);
+  FuzzEnvironment env;
+  vardo::FormatEvaluator evaluator(&env);
+  std::string out;
+  bool ok = evaluator.Run(format, record, &out, kLimit);
+  if (out.size() > kLimit) std::abort();
+  if (!ok && evaluator.error().fault == vardo::FormatFault::kInternal) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const vardo::Record record = FixedRecord();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   vardo::FormatCompileError error;
   auto compiled = vardo::CompileFormat(text, &error);
-  if (!compiled) {
-    if (error.position < 1 || static_cast<size_t>(error.position) > size + 1) std::abort();
-    if (error.message.empty()) std::abort();
-    return 0;
+  if (compiled) {
+    CheckRun(*compiled);
+  } else {
+    CheckCompileError(error, size);
   }
-  (void)vardo::DumpFormat(*compiled);
-  FuzzEnvironment env;
-  vardo::FormatEvaluator evaluator(&env);
-  std::string out;
-  constexpr size_t kLimit = 4096;
-  bool ok = evaluator.Run(*compiled, record, &out, kLimit);
-  if (out.size() > kLimit) std::abort();
-  if (!ok && evaluator.error().fault == vardo::FormatFault::kInternal) std::abort();
   return 0;
 }
